On Windows, running the command-line program leaves the user's console switched to UTF-8 output after it has ended. Older tools and batch files run later in the same window can then show garbled non-ASCII text. When the program exits normally, or is ended with Ctrl+C or Ctrl+Break, the console should be back on the output code page it had at the start. Output while the program runs must stay UTF-8.

StartTerminal calls SetConsoleOutputCP(CP_UTF8) and does not note which code page was active before. That setting belongs to the console and not to the process, so it outlives the program. Take a console on code page 437: under the present call the shell is still on 65001 after the program has ended, and a batch file that prints text in code page 437 shows the wrong characters. With the change, the program reads 437 first, switches to 65001 for its own run, and sets 437 again when it ends. If the console is already on 65001, there is nothing to put back, so I register nothing in that case.

One alternative is to leave the code page alone and write UTF-16 to the console. That would mean routing everything sent to std::cout, and the bytes that the standard-error relay shows, through another output path, with separate treatment for redirected files. Remembering one UINT and setting it again is much smaller, and the bytes the program writes stay as they are.

Order matters at exit. The thread behind standard_error_relay may still have lines to show when the program finishes, and those lines are UTF-8. The join that waits for it probably runs from an exit function that RelayStandardError registers. Exit functions run in reverse order of registration, so the code page restore has to be registered before RelayStandardError is called. Text buffered for standard output is UTF-8 too, so I flush both std::cout and stdout before switching back.

Ctrl+C and Ctrl+Break need their own path, because the default console handler ends the process without running functions registered with std::atexit. I therefore add a console control handler that restores the code page and returns FALSE, which passes the event on, so the program still ends as it does now. It does not flush, because it runs on its own thread and could wait on a stream lock that the interrupted thread holds. If main installs its own Ctrl+C handling after StartTerminal, that handler is asked first. If it handles the event and lets the program carry on, the console stays on UTF-8 and the exit function restores it later. Whether main does this still has to be checked, but both cases come out right.

GetConsoleOutputCP returns 0 when it fails, for example without a console, and I must not pass that 0 back as a code page. If switching to UTF-8 fails, there is nothing to undo either. A test needs a real console: set it to 437, run the program once to a normal end and once interrupted with Ctrl+C, and check that GetConsoleOutputCP reports 437 both times. It should also check that a non-ASCII message on standard error just before exit is still readable, since that pins down the registration order.

@@ -65,6 +65,34 @@
   standard_error_relay.join();
 }
 
+// The console's output code page as the program found it: the console would keep a changed one
+// after the program has ended.
+UINT found_output_code_page = 0;
+
+// At exit: output still buffered is UTF-8 and goes out before the console changes back.
+void EndUtf8Output() {
+  std::cout.flush();
+  std::fflush(stdout);
+  SetConsoleOutputCP(found_output_code_page);
+}
+
+// Ctrl+C and Ctrl+Break end the program without its exit functions. FALSE passes the event on
+// to the next handler, which ends the program as it would have without this one.
+BOOL WINAPI RestoreOnConsoleEvent(DWORD /*event*/) {
+  SetConsoleOutputCP(found_output_code_page);
+  return FALSE;
+}
+
+// Has the console take output as UTF-8 until the program ends.
+void StartUtf8Output() {
+  found_output_code_page = GetConsoleOutputCP();
+  if (!SetConsoleOutputCP(CP_UTF8)) return;
+  // 0 is a failure to read it; with UTF-8 already there, nothing has changed.
+  if (found_output_code_page == 0 || found_output_code_page == CP_UTF8) return;
+  std::atexit(EndUtf8Output);
+  SetConsoleCtrlHandler(RestoreOnConsoleEvent, TRUE);
+}
+
 // The library writes its standard-error lines as GBK bytes (and libcurl's trace as ASCII)
 // through the C runtime's stderr, which it shares with this program: that stream now feeds a
 // pipe, and a thread shows each line converted, so that the console shows it readably.
@@ -113,7 +141,9 @@
 // argv holds the arguments in the ANSI code page, which may lack characters of the command
 // line; its UTF-16 form holds them all.
 std::vector<std::string> StartTerminal(int argc, char** argv) {
-  SetConsoleOutputCP(CP_UTF8);
+  // Before the relay: exit functions run in reverse order, so the relay shows its last lines
+  // while the console still takes UTF-8.
+  StartUtf8Output();
   RelayStandardError();
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
